The media controls tests follow a bus method only as far as the command signal it turns into. Nothing checks that a Play, Pause, PlayPause or Stop sent by a desktop client then acts on the radio, so a break between the command and the player would go unnoticed while the media keys stop working. Please cover that last step over the bus: what the radio's player is asked to do, the status the bus reports afterwards, that Next and Previous leave playback alone, and that Play without a source asks for one.

The tests cover two halves of the media controls. In playbackStatusFollowsThePlayer, the test calls play, pause and stop on m_handler directly and reads PlaybackStatus back over the bus. In the other direction, the list of received commands is compared with the expected commands, and the check stops there. The file's opening comment says the same: bus methods come back as command signals.

The gap lies between those halves. RadioAudioHandler promises that, once useMediaControls has run, the controls' commands reach it and act on the player. If that connection were lost, or if one command name were handled wrongly, the right signal would still be emitted and direct calls on m_handler would still publish the right status. Both existing checks would pass while a media key did nothing.

The natural way to close it is to send the method as a bus client does and look at the far end. I want two observations there: the call the stream player receives, and the PlaybackStatus a client reads afterwards. The status alone is weaker, because for Next and Previous an unchanged status does not show that the player was left alone. The call log alone would miss a state that never gets published.

The fake player already records what it is asked to do in its public log, with entries such as "play", "pause" and "stop". The test cannot reach that log today, because m_handler is built from a temporary std::make_unique and the fixture keeps no pointer to the player. I keep a plain pointer, m_player, declared before m_handler, and pass it to the handler inside a std::unique_ptr. The handler remains the sole owner. Members are initialised in declaration order, so m_player is set by the time m_handler takes it, and nothing deletes it twice.

An alternative is to watch the handler's own playbackState instead of the player. I prefer not to, because that is the handler's account of itself, whereas the log shows what actually arrived at the player. Another option is to extend the existing comparison of received commands with more columns. That would mix the mapping from method to command with the reaction to the command, and a failure would no longer say which of the two steps broke. A separate data-driven slot, busMethodsDriveTheRadio, keeps them apart.

PlayPause decides the shape of the data. It arrives as the "click" command, which stands for the play/pause button, so its effect depends on whether the radio is already playing. Each row therefore states its starting point in a playing column, next to the method, the expected calls and the expected status. PlayPause appears twice, once from each state. Play starts from paused, while Pause, Stop, Next and Previous start from playing, so that an effect or the lack of one is visible.

Take the row "PlayPause while playing". With the present tests, the most they can establish for PlayPause is the command it becomes; a handler that ignored that command would pass. With the new row, the player's log has to be exactly one "pause" and the status has to become Paused. For "Next while playing", the log has to stay empty and the status has to remain Playing, so a Next that paused or restarted the stream would fail.

The setup of each row must not depend on the row before it. I open the source, call play on the handler and poll until the bus says Playing; only then do I pause, if the row asks for it, and wait for Paused. Polling follows what playbackStatusFollowsThePlayer already does for Playing, which may arrive later. The log is cleared after this setup, so the calls that prepare the state cannot be mistaken for the effect of the bus method. The log is then compared right after the reply, since the command is handled on the same thread.

Play without a source is a case of its own. The handler's contract is that it asks for a source through sourceWanted instead of playing. playWithoutASourceAsksForOne clears the source, sends Play over the bus and expects exactly one sourceWanted signal, with the player still not playing. It then gives the handler a source and sends Play again. This time the status has to become Playing and the signal count has to stay at 1, which shows that the request is made only when a source is missing. I do not pin the bus status in the sourceless state, because the contract does not spell it out.

The new slots read PlaybackStatus several more times, and the present line for that already appears three times in playbackStatusFollowsThePlayer. A small helper, busPlaybackStatus, makes the read short, and the older slot uses it too. The same goes for the stream address: it stands inside one slot today and is now needed in three, so it becomes the constant streamUrl. The older slot still makes the same calls and the same comparisons, in the same order.

Placement matters because the slots run in declaration order and describesThePlayer relies on seeing Stopped before anything plays. I put the new slots directly before volumeWritesDoNothing, after the playback and command tests. That slot writes Volume, so a radio left playing should not affect it. The opening comment also has to mention that the commands drive the radio's player, since its summary of the coverage would otherwise be incomplete.

No production code is involved, and the checks rest on documented behaviour: the handler's commands act on the player, stop shows an idle player, and bus methods other than the four supported ones do nothing. The one step I infer is that "click" toggles between pause and play in the handler; its description as the play/pause media button makes that very probable. I leave out Play after Stop, because whether the handler still counts the source as present at that point probably deserves a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Puts an MPRIS player on the session bus and checks it as a bus client would. The tests cover its
  * fixed properties, the metadata and playback status that RadioAudioHandler pushes through it, and
- * bus methods coming back as command signals. initTestCase activates m_controls and only then
- * hands it to m_handler. The slots run in declaration order, so describesThePlayer still sees
- * Stopped before anything plays. The helpers call over the test's own session connection and wait
- * with the event loop turning, because the player answers from this same thread.
+ * bus methods coming back as command signals, which then drive the radio's player. initTestCase
+ * activates m_controls and only then hands it to m_handler. The slots run in declaration order, so
+ * describesThePlayer still sees Stopped before anything plays. The helpers call over the test's own
+ * session connection and wait with the event loop turning, because the player answers from this
+ * same thread.
  */
 #include "fake_audio_streams.h"
 #include "services/mpris_media_controls.h"
@@ -29,6 +30,9 @@
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The stream the radio is given; the fake player opens it without any network.
+const QUrl streamUrl{QStringLiteral("http://x/s.mp3")};
+
 // A client of its own on the session bus; its calls wait with the event loop running, since the
 // player answers on this same thread.
 QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {})
@@ -50,6 +54,12 @@
     // Get wraps the value in a variant, so it is unwrapped once; containers such as Metadata still
     // arrive as a QDBusArgument that the caller streams out.
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The PlaybackStatus a bus client reads right now.
+QString busPlaybackStatus()
+{
+    return busProperty(playerInterface, QStringLiteral("PlaybackStatus")).toString();
 }
 
 // What the bus announces through PropertiesChanged.
@@ -164,18 +174,15 @@
     {
         ChangeListener listener;
         // setSource answers with an empty string on success, just as activate does.
-        QCOMPARE(QCoro::waitFor(m_handler.setSource(QUrl(QStringLiteral("http://x/s.mp3")))), QString());
+        QCOMPARE(QCoro::waitFor(m_handler.setSource(streamUrl)), QString());
         m_handler.play();
         // Playing is polled, since it may arrive later; Paused and Stopped below are read straight
         // after their calls.
-        QTRY_COMPARE(busProperty(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
-                     QStringLiteral("Playing"));
+        QTRY_COMPARE(busPlaybackStatus(), QStringLiteral("Playing"));
         m_handler.pause();
-        QCOMPARE(busProperty(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
-                 QStringLiteral("Paused"));
+        QCOMPARE(busPlaybackStatus(), QStringLiteral("Paused"));
         m_handler.stop();
-        QCOMPARE(busProperty(playerInterface, QStringLiteral("PlaybackStatus")).toString(),
-                 QStringLiteral("Stopped"));
+        QCOMPARE(busPlaybackStatus(), QStringLiteral("Stopped"));
         // Collects each announced PlaybackStatus in order. A change without that key adds an empty
         // string and so breaks the comparison.
         const auto announced = [&listener] {
@@ -219,6 +226,60 @@
         QCOMPARE(received, commands);
     }
 
+    void busMethodsDriveTheRadio_data()
+    {
+        const QStringList play{QStringLiteral("play")};
+        const QStringList pause{QStringLiteral("pause")};
+        const QStringList stop{QStringLiteral("stop")};
+        // Whether the radio plays before the call, what the player is then asked to do, and the
+        // status the bus ends up with.
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("Play while paused") << false << "Play" << play << "Playing";
+        QTest::newRow("Pause while playing") << true << "Pause" << pause << "Paused";
+        QTest::newRow("PlayPause while playing") << true << "PlayPause" << pause << "Paused";
+        QTest::newRow("PlayPause while paused") << false << "PlayPause" << play << "Playing";
+        QTest::newRow("Stop while playing") << true << "Stop" << stop << "Stopped";
+        QTest::newRow("Next while playing") << true << "Next" << QStringList() << "Playing";
+        QTest::newRow("Previous while playing") << true << "Previous" << QStringList() << "Playing";
+    }
+
+    void busMethodsDriveTheRadio()
+    {
+        QFETCH(bool, playing);
+        QFETCH(QString, method);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, status);
+        QCOMPARE(QCoro::waitFor(m_handler.setSource(streamUrl)), QString());
+        m_handler.play();
+        QTRY_COMPARE(busPlaybackStatus(), QStringLiteral("Playing"));
+        if (!playing) {
+            m_handler.pause();
+            QTRY_COMPARE(busPlaybackStatus(), QStringLiteral("Paused"));
+        }
+        // Forgets the calls of the setup, so only those of the bus method are compared.
+        m_player->log.clear();
+        QCOMPARE(call(playerInterface, method).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(m_player->log, calls);
+        QTRY_COMPARE(busPlaybackStatus(), status);
+    }
+
+    void playWithoutASourceAsksForOne()
+    {
+        m_handler.clearSource();
+        QSignalSpy wanted(&m_handler, &RadioAudioHandler::sourceWanted);
+        QCOMPARE(call(playerInterface, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(wanted.size(), 1);
+        QVERIFY(!m_player->playing());
+        // With a source the same call plays it and asks for nothing more.
+        QCOMPARE(QCoro::waitFor(m_handler.setSource(streamUrl)), QString());
+        QCOMPARE(call(playerInterface, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(busPlaybackStatus(), QStringLiteral("Playing"));
+        QCOMPARE(wanted.size(), 1);
+    }
+
     void volumeWritesDoNothing()
     {
         const QDBusMessage reply =
@@ -259,7 +320,9 @@
     // Declared before m_handler, so it is built first and destroyed last, outliving the handler
     // that keeps its address from useMediaControls.
     MprisMediaControls m_controls;
-    RadioAudioHandler m_handler{std::make_unique<FakeAudioStreamPlayer>(QStringLiteral("ua"))};
+    // Owned by m_handler, which takes it over below; kept here so the tests can read its log.
+    FakeAudioStreamPlayer *m_player = new FakeAudioStreamPlayer(QStringLiteral("ua"));
+    RadioAudioHandler m_handler{std::unique_ptr<AudioStreamPlayer>(m_player)};
 };
 
 QTEST_GUILESS_MAIN(TestMediaControls)
